The learning-model ratio in BM_ModelAfterRaster takes far longer than it needs to. It repeats the full default learning batch in every round, so it costs several times more than the timed loop itself. Make this counter much cheaper to obtain, so the benchmark is practical to rerun. The timed loop must still measure the full default batch, and the counter names must stay the same.

LearningBatch always trains for BoltzmannLearning::kDefaultNumLearn iterations, which is 5000, and then runs ExecutionCheck. The benchmark uses that one function for two different purposes. The timed loop reports how long a full batch takes after Raster, so it needs the full length. The learningBatch:afterRaster/alone counter only needs a quotient of two times, yet it pays for the same 5000 iterations in every run. AfterRasterRatio runs its model twice per round, once after the drawing and once alone, so its 15 rounds cost 30 full batches, against 3 in the timed loop.

A quotient does not need a full batch. Each LearnIteration runs a clamped and a free phase of the same number of sweeps, 400 with kDefaultTraining, so the work grows linearly with the iteration count. If every iteration pays for dirty AVX registers, a short batch slows by the same factor as a long one. If only the start of a batch pays, the short batch shows it more clearly, because fewer clean iterations dilute it. I therefore pass the iteration count to LearningBatch and use a tenth of the default for the ratio.

Cutting the 15 rounds instead would also save time, but the median would then rest on fewer samples and be easier to disturb. Raising the rounds to 41, as for the exec and unit learning batches, is tempting now that each batch is short. However, ExecutionCheck runs once per batch whatever its length, so more rounds would add checks and give back part of the saving. Keeping 15 leaves the number of checks as it is. I also do not want to go far below a tenth: the drawing leaves cold caches behind as well, and in a very short batch that effect could pass for a register penalty. At 500 iterations the batch still makes about 2.2 million random draws, which should keep that effect small.

In numbers, the ratio runs 30 times 5000, or 150,000 learning iterations, under the present code. With kRatioNumLearn at 500 it runs 30 times 500, or 15,000. The timed loop stays at 3 times 5000, or 15,000, so the learning iterations of the whole benchmark drop from 165,000 to 30,000. The wall time falls somewhat less than that, because the checks and the other three counters cost what they did.

The seed, the training data and the final check stay the same, so both halves of a round still do identical work. The counter keeps its name, so anything that reads the output still finds it. Its value may shift slightly, since early iterations work with smaller weights than late ones. What remains to be checked by running it is that the learning ratio stays near 1 on a processor where bareExp4001 shows the penalty, and that the reported time per iteration still reflects the full batch.

@@ -64,11 +64,18 @@
     return median(after) / median(alone);
 }
 
-void LearningBatch() {
+// The learning iterations of a batch timed for the ratio: a tenth of the default. Every
+// iteration runs the same number of sweeps, so a penalty that each of them pays slows a
+// short batch by the same factor as a full one, and a penalty paid only at the start shows
+// more. Much shorter, and the caches that the drawing leaves cold could show as well.
+constexpr int kRatioNumLearn = BoltzmannLearning::kDefaultNumLearn / 10;
+
+// Learns for `numLearn` iterations from a fixed seed, then runs the execution check.
+void LearningBatch(int numLearn) {
     kv::SeedRandomForTest(7);
     BoltzmannLearning m;
     m.InitialiseLearning(BoltzmannLearning::kDefaultTraining);
-    for (int n = 1; n <= BoltzmannLearning::kDefaultNumLearn; ++n) m.LearnIteration();
+    for (int n = 1; n <= numLearn; ++n) m.LearnIteration();
     benchmark::DoNotOptimize(m.ExecutionCheck());
 }
 
@@ -97,9 +104,12 @@
 static void BM_ModelAfterRaster(benchmark::State& state) {
     for (auto _ : state) {
         Raster();
-        LearningBatch();
+        LearningBatch(BoltzmannLearning::kDefaultNumLearn);
     }
-    state.counters["learningBatch:afterRaster/alone"] = AfterRasterRatio(LearningBatch, 15);
+    // AfterRasterRatio runs its model twice a round: with full batches these 15 rounds would
+    // cost ten times the loop above.
+    state.counters["learningBatch:afterRaster/alone"] =
+        AfterRasterRatio([] { LearningBatch(kRatioNumLearn); }, 15);
     state.counters["execBatch:afterRaster/alone"] = AfterRasterRatio(ExecBatch, 41);
     state.counters["unitLearning500:afterRaster/alone"] = AfterRasterRatio(UnitLearningBatch, 41);
     state.counters["bareExp4001:afterRaster/alone"] = AfterRasterRatio(BareExponentials, 101);
